The dialog tests mostly follow one button of each pair and listen only for the in-game actions they expect. Nothing presses Cancel first on a message box, clicks the sound switch, or takes Home on a retry panel without a closing clip. A button that also raised an unrelated in-game action, such as pause, would go unnoticed. Please cover those cases, and have the tests that use the in-game interface check exactly which of its actions were raised and in what order, so that a handler wired to the wrong action fails a test.

The dialogs under test mostly come with two controls that mirror each other: Confirm and Cancel, the music switch and the sound switch, Retry and Home. Such handlers are usually written by copying one to the other, so the likely mistake is a handler that still does its twin's job. A test that exercises only one of the two cannot catch that, and several of the present tests do exactly this.

The message box is the first example. The present checks end with confirms equal to 1 and cancels equal to 0, after a further confirm and a cancel that must do nothing. Cancel appears there only as a click that has to be ignored. If OnCancelClicked did nothing at all, those two counts would still come out right.

The switches have the same gap. The saving test clicks tglMusic and then checks IsMusicOn, both in memory and after LoadUserData. The sound switch has no such check there, and nothing says that the music click leaves the sound setting alone. A handler that wrote both settings would pass.

The retry panel is better covered, because one test already loops over Retry and Home with a 0.3 s closing clip. The variant without a closing clip, however, calls only OnRetryClicked and counts only onRetry. ReplayDialog promises that both buttons act at once when there is no clip, so Home deserves the same check.

The second weakness is in how these tests listen. IngameUI raises four actions: onRetry, onQuit, onPause and onNextLevel. The retry panel tests join at most two of them, and the level-complete test joins onNextLevel and onQuit. An extra onPause, or an onRetry raised by the level-complete panel, reaches no listener, so the test cannot see it.

I therefore want one place that creates the interface, gives it to the dialog and records all four actions by name in the order they are raised. DialogRig is the natural home, since it already owns the engine and the dialog. I add a member function AddIngameUI and a vector of strings called acted. The vector generalises what two of the tests already build by hand, and a failed comparison prints the names, which says more than a wrong count.

AddIngameUI assigns dialog->ingameController, a member that only some dialogs have. That is safe inside the template, because a member function of a class template is instantiated only when it is used, so a rig for a plain DialogController still compiles. Creating the interface in the constructor would not have this property. It would also give every rig an IngameUI, which reports missing layout references when it awakes, and that could disturb tests that look at the log.

The handlers capture this, so the rig must stay where it is while the engine can raise actions. Each test holds its rig as a local variable and never moves it, so this holds. The vector is declared after the engine and is destroyed before it, which leaves handlers that refer to a destroyed vector during the engine's teardown. This matters only if an action is raised during teardown, and the earlier lambdas had the same property with their local counters and vectors.

For the level-complete panel, take the next_home case. Today acted holds "next" after the two taps, and if the panel also raised onRetry it would still hold just "next" and pass. With all four actions joined it would hold "next" and "retry", which differs from the expected single "next". The check after the new showing improves as well: today only the size has to be 2, so "next" followed by "home" passes, while the new comparison requires "next" followed by "next". I also add home_home to the table, because next_next has no counterpart there.

For the retry panel, the two-frame check changes from a sum of two counters being 0 to the whole record being empty, which is stricter because it covers pause and next level too. After the further two frames the record must equal one entry, "retry" or "home" depending on the loop variable. No check becomes weaker, since a single-entry vector implies one raise of the right action and none of the other.

The test without a closing clip becomes a loop over both buttons, and its name changes because it no longer speaks for Retry alone. The check stays directly after the click with no frame in between, since that is what proves the action is raised inside the call. I then step six frames and check that the record still has one entry. Six frames of 0.1 s are longer than the usual 0.4 s clip, so a delayed second raise would show up.

The Cancel case is a test of its own, because it follows the message box one step further. Cancel is clicked first, then both buttons are clicked again 0.1 s into the closing clip, and only "stay" may have been recorded. Once the box is hidden, ShowMessage is called again with different callbacks and Confirm has to run the new one, giving "stay" and then "reset". That second showing pins down that neither the old callbacks nor the earlier click carries over into it.

The switch test sets up both controls, turns both settings on explicitly and clicks one of them in each pass. When music is clicked, IsMusicOn must be false and IsSoundOn true; when sound is clicked, the reverse. The same pair is checked after LoadUserData, because a value kept only in memory would satisfy the first pair. I keep the existing music test as it is rather than folding it into the loop, because it sets up only the music switch, whereas the new one needs both.

HomeCanvas and MessageBoxDialog have their handlers elsewhere, so I rely on the sound handler probably mirroring the music one, and on Cancel probably running its callback before the closing clip ends, as Confirm does. The message box header supports this by saying that Close clears the callbacks and that a second click runs nothing. The new cases need no new headers, since the file already uses IngameUI, UserData and the standard vector and string.

@@ -50,12 +50,25 @@
     dialog->animOpen = "open";
     dialog->animClose = "close";
   }
+  // For the dialogs that act on the in-game interface: creates one, hands it to the dialog and
+  // records the actions it raises in `acted`. All four actions are joined, so one that none of the
+  // dialog's buttons stands for is noticed as well.
+  void AddIngameUI() {
+    engine::Ref<IngameUI> ui = e.world().CreateNode("Ingame")->AddComponent<IngameUI>();
+    dialog->ingameController = ui;
+    ui->onRetry.Join([this] { acted.push_back("retry"); });
+    ui->onQuit.Join([this] { acted.push_back("home"); });
+    ui->onPause.Join([this] { acted.push_back("pause"); });
+    ui->onNextLevel.Join([this] { acted.push_back("next"); });
+  }
   // Declared first, so it is built before the references below and destroyed after them; they
   // refer to objects in its world.
   GameTestEngine e;
   engine::Ref<engine::Node> node;
   engine::Ref<engine::UiAnimator> animator;
   engine::Ref<D> dialog;
+  // The in-game actions in the order they were raised; stays empty without AddIngameUI.
+  std::vector<std::string> acted;
 };
 
 }  // namespace
@@ -128,6 +141,30 @@
   EXPECT_EQ(cancels, 0);
   rig.e.Step(5, kDt);
   EXPECT_FALSE(rig.node->activeSelf());
+}
+
+TEST(Dialogs, ACancelRunsOnlyItsOwnCallbackAndTheNextMessageBringsNewOnes) {
+  DialogRig<MessageBoxDialog> rig("dialog_cancel");
+  std::vector<std::string> ran;
+  rig.dialog->ShowMessage(
+      "Quit?", "Sure?", "Quit", [&] { ran.push_back("quit"); }, [&] { ran.push_back("stay"); });
+  rig.dialog->OnCancelClicked();
+  // As for the confirm, the next clicks come 0.1 s into the 0.4 s closing clip.
+  rig.e.Step(1, kDt);
+  rig.dialog->OnCancelClicked();
+  rig.dialog->OnConfirmClicked();
+  EXPECT_EQ(ran, std::vector<std::string>{"stay"});
+  rig.e.Step(5, kDt);
+  EXPECT_FALSE(rig.node->activeSelf());
+
+  // The box is shared by many questions, so a second one must run its own callbacks and not those
+  // of the first.
+  rig.dialog->ShowMessage(
+      "Reset?", "Sure?", "Reset", [&] { ran.push_back("reset"); }, [&] { ran.push_back("keep"); });
+  EXPECT_TRUE(rig.node->activeSelf());
+  rig.dialog->OnConfirmClicked();
+  rig.e.Step(1, kDt);
+  EXPECT_EQ(ran, (std::vector<std::string>{"stay", "reset"}));
 }
 
 TEST(Dialogs, TheOptionSwitchesShowUserDataEachTimeTheDialogOpens) {
@@ -159,47 +196,62 @@
   EXPECT_FALSE(UserData::LoadUserData().IsMusicOn()) << "saved at once";
 }
 
+TEST(Dialogs, EachHomeCanvasSwitchSavesItsOwnSettingAndKeepsTheOther) {
+  for (bool music : {true, false}) {
+    DialogRig<OptionDialog> rig(music ? "dialog_switch_music" : "dialog_switch_sound");
+    engine::Ref<HomeCanvas> home = rig.e.world().CreateNode("Home")->AddComponent<HomeCanvas>();
+    rig.dialog->homeUI = home;
+    rig.dialog->tglMusic = rig.e.world().CreateNode("Music", rig.node.get())->AddComponent<engine::Toggle>(true);
+    rig.dialog->tglSound = rig.e.world().CreateNode("Sound", rig.node.get())->AddComponent<engine::Toggle>(true);
+    rig.dialog->BindToggles();
+    // Both settings start on, so the one that is off afterwards tells which switch was handled.
+    UserData::GetInstance().SetIsMusicOn(true);
+    UserData::GetInstance().SetIsSoundOn(true);
+    rig.dialog->Open();
+    (music ? rig.dialog->tglMusic : rig.dialog->tglSound)->Click();
+    EXPECT_EQ(UserData::GetInstance().IsMusicOn(), !music);
+    EXPECT_EQ(UserData::GetInstance().IsSoundOn(), music);
+    // The same pair again, this time as the store holds it.
+    const UserData& stored = UserData::LoadUserData();
+    EXPECT_EQ(stored.IsMusicOn(), !music) << "saved at once";
+    EXPECT_EQ(stored.IsSoundOn(), music) << "saved at once";
+  }
+}
+
 TEST(Dialogs, RetryAndHomeActOnTheInGameInterfaceOnceTheClosingClipHasRun) {
   for (bool retry : {true, false}) {
     DialogRig<ReplayDialog> rig(retry ? "dialog_retry" : "dialog_home", 0.2f, 0.3f);
-    engine::Ref<IngameUI> ui = rig.e.world().CreateNode("Ingame")->AddComponent<IngameUI>();
-    rig.dialog->ingameController = ui;
-    int retries = 0, quits = 0;
-    ui->onRetry.Join([&] { ++retries; });
-    ui->onQuit.Join([&] { ++quits; });
+    rig.AddIngameUI();
     rig.dialog->Open();
     retry ? rig.dialog->OnRetryClicked() : rig.dialog->OnReturnHomeClicked();
-    // Two frames are 0.2 s of the 0.3 s closing clip, so neither action may have been raised.
+    // Two frames are 0.2 s of the 0.3 s closing clip, so no action may have been raised.
     rig.e.Step(2, kDt);
-    EXPECT_EQ(retries + quits, 0) << "still closing";
+    EXPECT_TRUE(rig.acted.empty()) << "still closing";
     rig.e.Step(2, kDt);  // 0.3 s have passed (float frame times land just short after three)
-    EXPECT_EQ(retries, retry ? 1 : 0);
-    EXPECT_EQ(quits, retry ? 0 : 1);
-  }
-}
-
-TEST(Dialogs, WithoutAClosingClipTheRetryActsAtOnce) {
-  DialogRig<ReplayDialog> rig("dialog_retry_now");
-  engine::Ref<IngameUI> ui = rig.e.world().CreateNode("Ingame")->AddComponent<IngameUI>();
-  rig.dialog->ingameController = ui;
-  int retries = 0;
-  ui->onRetry.Join([&] { ++retries; });
-  rig.dialog->animClose.clear();
-  // No frame is stepped after this call, so the action has to be raised inside it. The dialog was
-  // never opened here either.
-  rig.dialog->OnRetryClicked();
-  EXPECT_EQ(retries, 1);
+    EXPECT_EQ(rig.acted, std::vector<std::string>{retry ? "retry" : "home"});
+  }
+}
+
+TEST(Dialogs, WithoutAClosingClipRetryAndHomeActAtOnce) {
+  for (bool retry : {true, false}) {
+    DialogRig<ReplayDialog> rig(retry ? "dialog_retry_now" : "dialog_home_now");
+    rig.AddIngameUI();
+    rig.dialog->animClose.clear();
+    // No frame is stepped between this call and the first check, so the action has to be raised
+    // inside it. The dialog was never opened here either.
+    retry ? rig.dialog->OnRetryClicked() : rig.dialog->OnReturnHomeClicked();
+    EXPECT_EQ(rig.acted, std::vector<std::string>{retry ? "retry" : "home"});
+    // 0.6 s, longer than the usual closing clip, shows that no second, delayed action follows.
+    rig.e.Step(6, kDt);
+    EXPECT_EQ(rig.acted.size(), 1u) << "at once, and once";
+  }
 }
 
 // Two fingers on a dialog's buttons, or a second tap while it closes: only the first button of a
 // showing acts. Opening it again, or showing its node again, is a new showing.
 TEST(Dialogs, EachShowingActsOnceWhateverIsTappedAfterTheFirstButton) {
   DialogRig<ReplayDialog> rig("dialog_act_once", 0.2f, 0.3f);
-  engine::Ref<IngameUI> ui = rig.e.world().CreateNode("Ingame")->AddComponent<IngameUI>();
-  rig.dialog->ingameController = ui;
-  std::vector<std::string> acted;
-  ui->onRetry.Join([&] { acted.push_back("retry"); });
-  ui->onQuit.Join([&] { acted.push_back("home"); });
+  rig.AddIngameUI();
 
   rig.dialog->Open();
   engine::LogCapture log;
@@ -212,7 +264,7 @@
   rig.e.Step(2, kDt);
   rig.dialog->OnReturnHomeClicked();  // during the closing clip
   rig.e.Step(6, kDt);
-  EXPECT_EQ(acted, std::vector<std::string>{"retry"});
+  EXPECT_EQ(rig.acted, std::vector<std::string>{"retry"});
   EXPECT_FALSE(rig.node->activeSelf());
 
   rig.dialog->Open();  // a new showing
@@ -222,7 +274,7 @@
   rig.dialog->OnRetryClicked();
   rig.e.Step(6, kDt);
   // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
-  EXPECT_EQ(acted, (std::vector<std::string>{"retry", "home", "retry"}));
+  EXPECT_EQ(rig.acted, (std::vector<std::string>{"retry", "home", "retry"}));
 }
 
 TEST(Dialogs, TheLevelCompletePanelActsAtOnceAndOncePerShowing) {
@@ -236,25 +288,24 @@
       {"next_next", {&LevelCompleteDialog::OnNextLevelClicked, &LevelCompleteDialog::OnNextLevelClicked}, {"next"}},
       {"next_home", {&LevelCompleteDialog::OnNextLevelClicked, &LevelCompleteDialog::OnReturnHomeClicked}, {"next"}},
       {"home_next", {&LevelCompleteDialog::OnReturnHomeClicked, &LevelCompleteDialog::OnNextLevelClicked}, {"home"}},
+      {"home_home", {&LevelCompleteDialog::OnReturnHomeClicked, &LevelCompleteDialog::OnReturnHomeClicked}, {"home"}},
   };
   for (const Case& c : cases) {
     DialogRig<LevelCompleteDialog> rig(std::string("dialog_complete_") + c.name);
-    engine::Ref<IngameUI> ui = rig.e.world().CreateNode("Ingame")->AddComponent<IngameUI>();
-    rig.dialog->ingameController = ui;
-    std::vector<std::string> acted;
-    ui->onNextLevel.Join([&] { acted.push_back("next"); });
-    ui->onQuit.Join([&] { acted.push_back("home"); });
+    rig.AddIngameUI();
     rig.node->SetActive(true);
     // The taps follow each other without a frame between them, and the check comes before any
     // step, so the action cannot be waiting for the 0.4 s closing clip.
     for (auto tap : c.taps) (rig.dialog.get()->*tap)();
-    EXPECT_EQ(acted, c.acted) << c.name << ": at once, and once";
+    EXPECT_EQ(rig.acted, c.acted) << c.name << ": at once, and once";
     // Hiding and showing the node is enough to begin a new showing; Open is not called in this
     // test.
     rig.node->SetActive(false);
     rig.node->SetActive(true);
     rig.dialog->OnNextLevelClicked();
-    EXPECT_EQ(acted.size(), c.acted.size() + 1) << c.name << ": a new showing acts again";
+    std::vector<std::string> bothShowings = c.acted;
+    bothShowings.push_back("next");
+    EXPECT_EQ(rig.acted, bothShowings) << c.name << ": a new showing acts again";
   }
 }
 
